The driver keeps up to eight device links plus the interface link, but a gateway may grant fewer. Once the gateway refuses one more link for lack of resources, the bus call fails and tells the user to close other programs, even when this driver itself holds the links. A bench with more instruments than the gateway has links therefore cannot be worked through.

When the gateway is out of links, the driver should make do with those it already occupies, sacrificing the least recently used device first. It should report the shortage only when it holds no link itself.

The driver has a fixed idea of how many links it may hold. `deviceLink()` ends the least recently used device link only when `m_links.size()` reaches `kMaxDeviceLinks`, which is 8, and the interface link comes on top of that. Nothing compares this number with what the gateway can actually grant. The gateway states its limit in only one way: it answers `create_link` with `OutOfResources`, which is code 9.

`makeLink()` treats that answer like any other refusal. Any `made.value.error` other than `error::None` goes straight to `deviceError()`. The words chosen there say that the gateway has no link to spare because too many programs are connected, and they ask the user to close one of them. If this driver holds most of the links, that advice is wrong. Closing other programs may not help at all, and the one program that could free a link at once does nothing.

Take a gateway that grants three links in total, with the interface link and the device links for addresses 1 and 2 already open. A call for address 3 finds `m_links.size()` at 2, so the check against 8 does not apply. `create_link` is then answered with 9, and the caller gets a failure. The next call for address 3 probably ends the same way, because nothing has been released in between. Address 3 stays out of reach for as long as the connection and its links last.

With the new behaviour, the same first `create_link` still comes back with 9, but `linkCount()` is 3, so there is something to give up. The driver ends the link at the front of `m_links`, which belongs to address 1, and sends `create_link` again. The gateway now has a free link and grants it, so the call for address 3 goes ahead. When address 1 is needed again, its link is made anew, and address 2 is then the oldest one to go.

The retry belongs in `makeLink()`, because both the device links and the interface link are created there. If I put it in `deviceLink()`, an interface clear or a remote enable would still fail on a gateway whose links are all taken by this driver's devices. In `makeLink()` a single loop serves both cases, and the two callers still receive either a `Link` or a `DriverStatus`.

Lowering `kMaxDeviceLinks` would be simpler, but no single number is right. A small value would make the driver end and remake links needlessly on a generous gateway, and it could still be too high when other programs hold some of the links. Remembering the limit once it has been met is another option. However, the limit moves whenever another program connects or leaves, and the class would need a new member for it. Asking the gateway each time costs one refused `create_link` per new link while links are short, which I accept.

The interface link needs a decision of its own. It has no place in the usage order of `m_links`, so I cannot tell how recently it was used. I give it up only when no device link is left, since interface clear, remote enable and command bytes all depend on it. It must not be exempt, though. On a gateway with a single free link, `SendIFC()` followed by a `Send()` to address 5 leaves `m_links` empty and `m_interfaceLink` set. Today that `Send()` is refused; with the change the interface link makes way, and `interfaceLink()` creates it again when it is next wanted.

Giving up a link is safe only if no call is still using it. `makeLink()` and its callers return `Link` by value, and a bus call obtains its link before it uses it, so a call that is waiting for a new link has no older one in use. The group trigger, which probably goes through several listeners in turn, should also be fine as long as it finishes with one link before asking for the next. That loop is worth a look during testing.

The loop must end whatever the gateway answers. Each pass either returns or removes one record, and with no record left `OutOfResources` goes to `deviceError()` as it does now. For that reason the record is dropped even when the `destroy_link` reply carries an error code. `deviceLink()` already takes this view at its own limit: a link that the gateway no longer knows is gone all the same. If the `destroy_link` call itself fails, the connection cannot be trusted, so the outcome goes to `callFailed()`, again as `deviceLink()` does today.

Ending the oldest link now happens for two reasons, so I want the rule written once. The shared step is a small function template in the unnamed namespace that takes the channel, the list and the optional interface link. It is a template because `Link` is a private type of the class, which a free function cannot name but can deduce. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay inside the implementation. At the limit of 8 the list is never empty, so the shared step always picks a device link there, exactly as the present code does.

Only `OutOfResources` may trigger a release. If the gateway answers `DeviceNotAccessible` or a lock error, giving up working links cannot help, so those refusals are reported immediately with every link kept. When other programs hold all the links and this driver holds none, `linkCount()` is 0, a single `create_link` is sent, and the caller gets the same words as before. Those words are then accurate, because this program no longer contributes to the shortage.

There is a cost in the worst case. If the gateway keeps refusing, for example because another program takes each link as it becomes free, the driver ends up with no links and still reports the failure. Its other instruments then have to compete for links again. I think that is better than stopping after one release, because a gateway may need more than one link ended before it can grant another, and every link given up is remade on demand anyway.

Some comments need to follow the code. The one in `linkCount()` says that the interface link counts once it exists, whereas the link can now disappear while the connection lives. The one above `makeLink()` says that the function keeps nothing, which is still true of the new link, but it must also say that older links may go. The comment in `interfaceLink()` should mention the second reason for finding no cached link, and the shortage words deserve a remark on when they are reached.

Tests need a fake gateway with a settable number of links. With two links and three addresses, each `Send()` should succeed, and the first `destroy_link` should name the link of the address used longest ago. With one link, an interface clear, a `Send()` and another interface clear should all succeed, with `linkCount()` at 1 after each. A gateway with no link to give should see one `create_link` and produce the present shortage words. I would also pin down that a `destroy_link` answered with code 4 does not stop the retry, and that a refusal with code 3 leaves `linkCount()` unchanged.

@@ -26,6 +26,31 @@
 // Every gateway takes at least this much in one device_write (VXI-11, create_link's maxRecvSize);
 // used when one reports less, which none should.
 constexpr quint32 kLeastRecvSize = 1024;
+
+// Ends the link the driver can best do without and drops its record: the first of `links` (the
+// least recently used device link), or the interface link when no device link is left. One of the
+// two must exist.
+//
+// The outcome is that of the destroy_link call. An error code in the gateway's reply does not
+// matter: a link the gateway no longer knows (4) is gone all the same. When the call itself fails,
+// the records stay, for callFailed() to clear with the connection.
+//
+// A template because the driver's link type is private to it.
+template <typename Links, typename InterfaceLink>
+Outcome<qint32> giveUpLink(CoreChannel& core, Links& links, InterfaceLink& interfaceLink)
+{
+    const bool isDeviceLink = !links.empty();
+    const auto& link = isDeviceLink ? links.front() : *interfaceLink;
+    const auto ended = core.destroyLink(link.id);
+    if (!ended.ok())
+        return ended;
+    qCDebug(lcVxi11).noquote() << "gave up link" << link.id << "to" << link.device;
+    if (isDeviceLink)
+        links.erase(links.begin());
+    else
+        interfaceLink.reset();
+    return ended;
+}
 
 // Four upper-case hex digits, zero-padded: 0x1A2 gives "01A2". A wider value keeps all its digits.
 QString hexWord(unsigned value)
@@ -157,7 +182,8 @@
 
 int Vxi11Driver::linkCount() const
 {
-    // Counts the interface link only once it exists.
+    // Counts the interface link only while it exists: it is made at its first use, and makeLink()
+    // may give it up again.
     return static_cast<int>(m_links.size()) + (m_interfaceLink ? 1 : 0);
 }
 
@@ -300,6 +326,8 @@
                     .arg(at, name, m_interface);
         break;
     case error::OutOfResources:
+        // makeLink() reports this only once the driver holds no link itself, so the links are
+        // taken by others.
         words = QStringLiteral("The gateway at %1 has no link to spare: too many programs are "
                                "connected to it. Close one of them and try again.")
                     .arg(at);
@@ -355,28 +383,42 @@
 }
 
 // Connects if needed, then sends create_link with no device lock and the current io time-out as
-// the lock time-out. The caller stores the returned Link; this function keeps nothing.
+// the lock time-out. The caller stores the returned Link; this function does not keep it.
+//
+// A gateway may have fewer links than this driver would like to hold. When it has none to spare,
+// the driver gives up its own, one at a time, and asks again after each. No bus call is using a
+// link while it waits for a new one, and a link given up is made again at its next use.
 Vxi11Driver::Linked Vxi11Driver::makeLink(Addr4882 address, const QByteArray& device)
 {
     if (const auto failed = connect())
         return *failed;
-    const auto made = m_core.createLink({m_clientId, false, m_ioTimeoutMs, device});
-    if (!made.ok())
-        return callFailed(made, 0);
-    // The RPC itself worked but the gateway refused the link: it is reported as a Link operation,
-    // so an I/O error here becomes EDVR.
-    if (made.value.error != error::None)
-        return deviceError(Operation::Link, made.value.error, device,
-                           QStringLiteral("create_link"), 0);
-    qCDebug(lcVxi11).noquote() << "link" << made.value.link << "to" << device << "maxRecvSize"
-                               << made.value.maxRecvSize;
-    return Link{address, device, made.value.link, made.value.maxRecvSize};
+    // Every pass returns or drops one link, so the loop ends at the latest when none is left.
+    for (;;) {
+        const auto made = m_core.createLink({m_clientId, false, m_ioTimeoutMs, device});
+        if (!made.ok())
+            return callFailed(made, 0);
+        if (made.value.error == error::None) {
+            qCDebug(lcVxi11).noquote() << "link" << made.value.link << "to" << device
+                                       << "maxRecvSize" << made.value.maxRecvSize;
+            return Link{address, device, made.value.link, made.value.maxRecvSize};
+        }
+        // The RPC itself worked but the gateway refused the link. Giving up a link helps only
+        // against a shortage. Any other refusal is reported as a Link operation, so an I/O error
+        // here becomes EDVR.
+        if (made.value.error != error::OutOfResources || linkCount() == 0)
+            return deviceError(Operation::Link, made.value.error, device,
+                               QStringLiteral("create_link"), 0);
+        const auto ended = giveUpLink(m_core, m_links, m_interfaceLink);
+        if (!ended.ok())
+            return callFailed(ended, 0);
+    }
 }
 
 Vxi11Driver::Linked Vxi11Driver::interfaceLink()
 {
     // The cached interface link is used only while connected. After a lost connection, makeLink's
-    // connect() clears it first.
+    // connect() clears it first. On a gateway short of links, makeLink() may have given it up for
+    // a device link; it is then made again here, as at its first use.
     if (m_interfaceLink && m_rpc.isConnected())
         return *m_interfaceLink;
     // kNoAddress marks the interface link in its Link record.
@@ -407,15 +449,12 @@
             return m_links.back();
         }
         // At kMaxDeviceLinks (8), the front link, the least recently used, is destroyed before a
-        // new one is made.
+        // new one is made. A gateway with fewer links to give is dealt with in makeLink().
         if (m_links.size() >= kMaxDeviceLinks) {
-            const auto ended = m_core.destroyLink(m_links.front().id);
-            // Only a failed RPC stops here. An error code in the reply still removes the link
-            // below.
+            const auto ended = giveUpLink(m_core, m_links, m_interfaceLink);
+            // Only a failed RPC stops here.
             if (!ended.ok())
                 return callFailed(ended, 0);
-            // A link the gateway no longer knows (4) is gone all the same.
-            m_links.erase(m_links.begin());
         }
     }
     Linked made = makeLink(address, *device);
